Three of the settings loading tests repeat the same preparation: they write a text to the settings path, create a fake random source and load the file. Two tests also spell out the same predicted identifier, 00010203-0405-4607-8809-0a0b0c0d0e0f, and only one of them explains where its digits come from. Please state that preparation once, and state the predicted identifier once together with its explanation, so that each of these tests shows mainly its input and its expectations. Keep every existing check, and keep the settings texts the same apart from whitespace between JSON members.

Three tests here start from a text that has to become the settings file: the parameterised test for unreadable texts, the test that a readable file is normalised, and the one with the deeply nested unknown member. Each of them calls `write_file(path, ...)`, declares a `fake::FakeRandom` and passes both the path and the random source to `load_settings`. None of them uses the random source again in the lines that follow. It is there because `load_settings` requires a `Random&`, so it distracts from what each test is about.

The second repetition matters more to a reader. The identifier `00010203-0405-4607-8809-0a0b0c0d0e0f` is written out both in the unreadable-text test and in the missing-file test. The comment that derives it from bytes 00 to 0f, with byte 6 becoming 46 and byte 8 becoming 88, stands only in the first. Someone who starts at the missing-file test meets an unexplained literal. If the form of new identifiers ever changed, two literals would have to be kept in step.

I add a small function, `load_text`, which writes a text to a path, creates a new `FakeRandom` and returns the result of `load_settings`. Creating the source inside the function is important. `FakeRandom` yields 0, 1, 2 and so on unless it is given other bytes, so a source shared between loads would give a different identifier from the second one onwards. `LoadedSettings` holds its settings and its source enumeration by value, so nothing in the result refers to the local random source after the function returns. The identifier becomes `kFirstFakeId`, with the byte-by-byte explanation directly above it.

I considered a test fixture that owns the temporary folder, the path and the random source. That would hide the path, although these tests go on to inspect it: one checks that the file is gone, and another that its content is unchanged. Passing the path to a free function keeps it in view, and it matches the way `defaults_with_id` already serves as a plain helper. The missing-file test keeps its direct call to `load_settings`, because it must not write anything before loading. It takes over just the named identifier.

In the unreadable-text test, the order of two preparations changes. Today the bad text is written first and the older `settings.json.bad` second. With the new function, the older bad file is written first, and the text follows immediately before the load. Both files are still in place when `load_settings` runs, so moving the rejected text aside still has to replace an existing file. The comment about that earlier file therefore remains true.

Take the parameter `[]` as an example. Under the present lines, the text goes into `settings.json`, the test expects `SettingsSource::MovedAside`, and it expects the default record with the identifier starting `00010203`. Under the new lines, `load_text(path, text)` puts the same two bytes in place and hands a fresh source to the same function, so both expectations hold for the same reason. The checks that the file has gone and that its text is kept in `settings.json.bad` still use the same `path` and `text`.

For the readable file, the identifier `anything at all` is not empty, so it stays and the random source has no influence on the expected record. The call now begins further to the right, so I realign the raw string and move the `place` member of the `scam` entry to its own line to keep the lines short. This changes only whitespace between JSON members. The entry still reads as disabled, with the hotkey `Ctrl+5` and the place `inline`.

No new test is needed, because the behaviour under test does not change and each assertion keeps its expected value. The existing checks also guard the new function. If it reused a random source, the comparison with `kFirstFakeId` would fail from the second load in a process. If it altered the text, the nested-member test would notice, since it compares the file with `text` after loading.

@@ -46,6 +46,18 @@
   return s;
 }
 
+// The identifier made from the first bytes of a new FakeRandom, which are 00 to 0f. Byte 6 becomes
+// 46 for the version and byte 8 becomes 88 for the variant, and the rest appear unchanged.
+constexpr char kFirstFakeId[] = "00010203-0405-4607-8809-0a0b0c0d0e0f";
+
+// Puts the text in place as the settings file and loads it. The random source is new each time, so
+// a record without an identifier always gets kFirstFakeId.
+LoadedSettings load_text(const fs::path& path, std::string_view text) {
+  write_file(path, text);
+  fake::FakeRandom random;
+  return load_settings(path, random);
+}
+
 // Each of these makes the whole file unreadable as settings.
 class UnreadableSettingsText : public ::testing::TestWithParam<std::string_view> {};
 
@@ -55,17 +67,13 @@
 
   TempDir dir;
   const fs::path path = dir / "settings.json";
-  write_file(path, text);
   // An earlier bad file already has the target name, so moving the new one aside has to replace
   // it.
   write_file(dir / "settings.json.bad", "an older bad file");
-  fake::FakeRandom random;
-
-  LoadedSettings loaded = load_settings(path, random);
+
+  LoadedSettings loaded = load_text(path, text);
   EXPECT_EQ(loaded.source, SettingsSource::MovedAside);
-  // The fake random source yields bytes 00 to 0f. Byte 6 becomes 46 for the version and byte 8
-  // becomes 88 for the variant, and the rest appear unchanged.
-  EXPECT_EQ(loaded.settings, defaults_with_id("00010203-0405-4607-8809-0a0b0c0d0e0f"));
+  EXPECT_EQ(loaded.settings, defaults_with_id(kFirstFakeId));
   EXPECT_FALSE(fs::exists(path));
   // The rejected text is kept byte for byte, so a user's settings can still be recovered by hand.
   EXPECT_EQ(read_file(dir / "settings.json.bad"), text);
@@ -112,7 +120,7 @@
   fake::FakeRandom random;
   LoadedSettings loaded = load_settings(dir / "none" / "settings.json", random);
   EXPECT_EQ(loaded.source, SettingsSource::Missing);
-  EXPECT_EQ(loaded.settings, defaults_with_id("00010203-0405-4607-8809-0a0b0c0d0e0f"));
+  EXPECT_EQ(loaded.settings, defaults_with_id(kFirstFakeId));
   // Loading creates nothing, not even the parent folder.
   EXPECT_FALSE(fs::exists(dir / "none"));
 }
@@ -168,13 +176,13 @@
   const fs::path path = dir / "settings.json";
   // The keys perrasyti and istaisyti stand for Mode::Rewrite and Mode::Proofread, as the expected
   // record below shows. The last entry has no hotkey, which is allowed and reads as none.
-  write_file(path, R"({"install_id": "anything at all",
-                      "modes": {"scam": {"enabled": false, "hotkey": "Ctrl+5", "place": "inline"},
-                                "perrasyti": {"enabled": true, "hotkey": "Ctrl+9",
-                                              "place": "browser"},
-                                "istaisyti": {"enabled": false, "place": "window"}}})");
-  fake::FakeRandom random;
-  LoadedSettings loaded = load_settings(path, random);
+  LoadedSettings loaded =
+      load_text(path, R"({"install_id": "anything at all",
+                         "modes": {"scam": {"enabled": false, "hotkey": "Ctrl+5",
+                                            "place": "inline"},
+                                   "perrasyti": {"enabled": true, "hotkey": "Ctrl+9",
+                                                 "place": "browser"},
+                                   "istaisyti": {"enabled": false, "place": "window"}}})");
   EXPECT_EQ(loaded.source, SettingsSource::Read);
 
   Settings expected = defaults_with_id("anything at all");
@@ -197,9 +205,7 @@
   const std::string text = R"({"install_id": "11111111-1111-4111-8111-111111111111",
                                "from_a_newer_build": )" +
                            deep + R"(, "theme": "dark", "generations": 12})";
-  write_file(path, text);
-  fake::FakeRandom random;
-  LoadedSettings loaded = load_settings(path, random);
+  LoadedSettings loaded = load_text(path, text);
   EXPECT_EQ(loaded.source, SettingsSource::Read);
   Settings expected = defaults_with_id("11111111-1111-4111-8111-111111111111");
   expected.theme = Theme::Dark;
